In frequency output mode 1, a result file's header names all seven columns while each line holds only the term and its frequency, so a reader that trusts the header expects five columns that are not there. Existing files rely on that layout, so it must stay. We want two more modes for frequency result files, selected through setMode before open: mode 2 writes term and frequency, mode 3 writes the term alone. In both, the header should name exactly the columns written. Today 2 and 3 produce all seven fields. Other mode values and co-occurrence files keep their present output.

A frequency file is shaped in two places that do not agree with each other. ComposeHeader passes the whole kFrequencyFields array to JoinColumnNames and never looks at mode_. writeRecord does look at mode_, and passes 2 to WriteFields for kFrequencyOnly and kFrequencyFieldCount for anything else. So in mode 1 the header promises seven columns and each line delivers two.

A concrete record shows it. Take the fields apple, 12, 5, 4, 1, 1 and 2.4. In mode 1 the present header holds seven names joined by six TABs, and the record becomes apple, a TAB, 12 and CR LF. A program that maps columns by the header finds 词条名称 and 词频, and then five names with no values under them. A strict importer may well reject such a line, and a lenient one fills the five columns with blanks.

The obvious repair, shortening the header in mode 1, is the one I rule out. The full header over two-column lines is the documented format of that mode, and files written that way probably already have readers that expect it. The conflict goes away if mode 1 keeps its bytes and the matching header gets a mode value of its own. WriterMode defines only 0 and 1, so 2 and 3 are free.

I add two modes because the same need has two natural forms. Mode 2 is mode 1 with a header that a reader can believe: term and frequency, with two names above them. Mode 3 leaves only the term, which gives a plain word list with a one-name header. I keep that header line because every result file starts with one, and a reader that skips line 1 should not lose the first term.

The counts for header and record belong together, since the present mismatch comes from deciding them separately. One constexpr function, ColumnsOfMode, therefore maps a mode to a small struct with in_header and in_record, and both ComposeHeader and writeRecord ask it. Mode 1 becomes an explicit case that returns seven and two, with a comment saying why. The default case returns seven and seven, so mode 0 and any value that names no mode behave as they do today.

JoinColumnNames has to accept part of a vocabulary. At present it is a template over the array length N and always joins all N names. I could add a count parameter, but then each caller would pass an array and a number that must fit it. A std::span of const FieldVocabulary carries its own length, makes the template unnecessary, and matches RecordView, which is already a span. The co-occurrence call needs no change, because a const std::array converts to such a span implicitly and the loop still visits all of its names.

With the same record, mode 2 gives a header of 词条名称, a TAB, 词频 and CR LF. In the module's code page that is 8 + 1 + 4 + 2, or 15 bytes. The record line is apple, a TAB, 12 and CR LF, the same as in mode 1. Mode 3 gives a header of 词条名称 and CR LF, which is 10 bytes, and the line is just apple and CR LF. Today both values fall into the else branch of writeRecord and produce the seven-name header with all seven fields.

That last point is the one visible change for existing callers: anyone who passes 2 or 3 now gets narrower output. Neither value has a defined meaning today, so I consider that acceptable. It still has to be checked whether the commands that create writers forward a user's number unfiltered to setMode or limit it to 0 and 1 first. In the second case the new modes can be reached only by code that calls setMode directly.

The order of calls matters more than before. The header is composed once and mode_ is read again for every record, so changing the mode after open would put lines of one layout under the header of another. That can already happen today between modes 0 and 1. The mode is meant to be set before the run starts, so I rely on that and do not freeze the value at open.

A few edge cases follow from the narrow layouts. An empty term in mode 3 yields a line that holds only CR LF, which is the correct rendering of one empty field. A record with fewer fields than requested is still cut to its own size, because WriteFields takes at most what the record has. A term that contains a TAB still shifts the columns in mode 2, as it does in mode 1, because these files have no escaping and I do not introduce any.

The new mode values stay local to this source file. They concern only frequency files, and WriterMode is shared with writers of other kinds for which I define no such layout. Two static_asserts state the property that the modes exist for, namely that in_header equals in_record for each of them. A third one fixes the mode 1 header at the full column count, so that someone who later tidies up the function cannot shorten it unnoticed.

Tests should compare whole files byte for byte. For modes 2 and 3, one record is enough to check the header, the line and the CR LF endings. Modes 0 and 1 need the same check against their present bytes, including the seven-name header of mode 1. An undefined value such as 9 should match mode 0, and a co-occurrence writer set to mode 3 should still write six names and six fields.

@@ -1,7 +1,9 @@
 #include "output/file_result_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/buffered_file.h"
 #include "vocs/errors.h"
@@ -12,21 +14,62 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Output modes of frequency files besides those of WriterMode. In both, the
+// header names exactly the columns that the lines hold. Co-occurrence files
+// ignore them, as they ignore every mode.
+constexpr int32_t kFrequencyOnlyOwnHeader = 2;  // the term and its frequency
+constexpr int32_t kTermOnly = 3;                // the term alone
+
+// The leading fields of a frequency record that the narrow modes write.
+constexpr size_t kTermColumns = 1;
+constexpr size_t kTermAndFrequencyColumns = 2;
+
 // Composed lines are handed over once they pass the file's own buffer size,
 // so the file writes them through instead of copying them into its buffer;
 // the room above that takes the line that passes it.
 constexpr size_t kHandOverSize = kWriteBufferSize;
 constexpr size_t kPendingCapacity = 2 * kWriteBufferSize;
 
-template <size_t N>
-void JoinColumnNames(const std::array<FieldVocabulary, N>& fields, std::string* line) {
+// Composes the header line that names `fields`, which may be only the leading
+// part of a record kind's vocabulary.
+void JoinColumnNames(std::span<const FieldVocabulary> fields, std::string* line) {
   line->clear();
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line->push_back('\t');
     line->append(fields[i].column_name);
   }
   line->append(kLineEnd);
 }
+
+// How many leading columns of kFrequencyFields a frequency file uses.
+struct FrequencyColumns {
+  size_t in_header;  // named by the header line
+  size_t in_record;  // written for each record
+};
+
+constexpr FrequencyColumns ColumnsOfMode(int32_t mode) {
+  switch (mode) {
+    case kFrequencyOnly:
+      // The established format of this mode: the header names every column,
+      // though the lines hold two. Readers of such files rely on it.
+      return {kFrequencyFieldCount, kTermAndFrequencyColumns};
+    case kFrequencyOnlyOwnHeader:
+      return {kTermAndFrequencyColumns, kTermAndFrequencyColumns};
+    case kTermOnly:
+      return {kTermColumns, kTermColumns};
+    default:
+      // kAllFields, and any value that names no mode.
+      return {kFrequencyFieldCount, kFrequencyFieldCount};
+  }
+}
+
+static_assert(ColumnsOfMode(kFrequencyOnly).in_header == kFrequencyFieldCount,
+              "the header of mode 1 is part of the file format");
+static_assert(ColumnsOfMode(kFrequencyOnlyOwnHeader).in_header ==
+                  ColumnsOfMode(kFrequencyOnlyOwnHeader).in_record,
+              "the header must name the columns that the lines hold");
+static_assert(ColumnsOfMode(kTermOnly).in_header == ColumnsOfMode(kTermOnly).in_record,
+              "the header must name the columns that the lines hold");
 
 }  // namespace
 
@@ -107,11 +150,12 @@
 }
 
 void FrequencyFileWriter::ComposeHeader(std::string* line) const {
-  JoinColumnNames(kFrequencyFields, line);
+  const std::span<const FieldVocabulary> fields(kFrequencyFields);
+  JoinColumnNames(fields.first(ColumnsOfMode(mode_).in_header), line);
 }
 
 int FrequencyFileWriter::writeRecord(RecordView record) {
-  return WriteFields(record, mode_ == kFrequencyOnly ? 2 : kFrequencyFieldCount);
+  return WriteFields(record, ColumnsOfMode(mode_).in_record);
 }
 
 void CooccurrenceFileWriter::ComposeHeader(std::string* line) const {
